An image wider or taller than the renderer's maximum texture size gets no texture today. SDL refuses to create it, the failure is logged, and the picture is missing from the screen. Such an image should still be created, updated and drawn, at reduced detail, where the renderer states a limit. Callers should notice only the lost detail and that creation now succeeds: reported texture sizes and source rectangles stay in pixels of the full image. Transparent edges must not pick up stray colour from the reduction. Images within the limit must look exactly as they do now.

makeTexture passes image.width() and image.height() straight to SDL_CreateTexture. SDL checks those dimensions against the max_texture_width and max_texture_height that the renderer reports, and it returns null when either one is exceeded. The function then logs the failure and returns nullptr. RenderDevice promises 0 on failure, so a caller of createTexture probably just ends up with an id that draws nothing.

The limit belongs to the machine, not to the image. A background that loads on one GPU can vanish on another whose limit is lower, and the only trace is a log line. The caller cannot plan for this, because RenderDevice offers no query for the limit. The device holds the renderer, so it is the right place to absorb the difference.

One option is to cut a large image into several textures. That keeps all the detail, but every entry would have to hold a list of tiles, and one draw would become several, with seams to manage under linear filtering. The Texture struct holds a single SDL_Texture pointer, and I want to keep the class declaration as it is. Reducing the image costs some sharpness but leaves one texture per id and one copy per draw, so I choose that.

I reduce by whole-number factors, chosen separately for each axis. The factor is the size divided by the limit, rounded up, and it never drops below 1. A whole factor means each texel stands for a fixed block of image pixels, so a source rectangle aligned to those blocks maps exactly. A fractional ratio that just reaches the limit would keep slightly more detail, but it would put most source rectangles between texels, and SDL_RenderCopyF takes its source in integers. Separate axes also matter: a long, flat strip should not lose vertical detail because of its width.

Take an image of 6000x100 on a renderer that reports 4096 for both dimensions. Today SDL_CreateTexture is asked for 6000x100, fails, and makeTexture returns nullptr. With the reduction the factors are 2 and 1, so the texture is 3000x100 and creation can go ahead. The rounded-up size always fits: the factor is at least size divided by limit, so size divided by factor is at most the limit, and rounding up cannot pass it because the limit is an integer.

The pixels need averaging rather than skipping, or thin lines and text would break up. pf::Image uses straight alpha, so a plain average per channel is wrong at transparent edges, because the invisible colour of transparent pixels would leak in. I weight each colour by its alpha and average the alpha itself over the number of pixels in the block. For a pair made of 0xffff0000 and 0x00ffffff the result is 0x80ff0000, a half-transparent pure red. An unweighted average would give green and blue about 128 each, which shows as a pink rim.

A block whose alpha sums to zero has no weights to divide by. Leaving it as zero would turn its hidden colour black, and the textures are filtered linearly, so that black could darken the neighbouring visible texels. I copy the block's first pixel instead, which keeps a hidden colour that came with the image. Blocks at the right and bottom edges may be cut short when the size is not a multiple of the factor, so the pixel count comes from the clamped block, not from the product of the factors.

updateTexture has a second upload path that makeTexture does not cover. When t.w and t.h match the new image, it calls SDL_UpdateTexture directly with a null rectangle and a pitch of four times the image width. On a reduced texture that call would fill the 3000x100 texels from the left half of the 6000-pixel rows, so the first update would turn the picture into a crop. Both paths therefore go through one helper that reduces when needed and uploads the result. The same image size on the same renderer gives the same factors, so the existing texture always has the right dimensions for the update.

The opaque flag needs no special handling. updateTexture computes it from the full image before the upload, and if every source pixel has alpha 255, every averaged alpha is 255 as well. The opposite mismatch, where a nearly opaque block rounds up to 255 while the flag is false, only means that a block is blended where a copy would have looked the same.

drawNow is the other half of the work. The entry's t.w and t.h have to keep the full image's size, because the header documents textureSize as the size of a live texture and the offscreen test compares it with the source's dimensions. The source rectangle also arrives in those pixels. SDL, however, reads the rectangle in texels, so without conversion a source of {1500, 0, 300, 100} on the 3000x100 texture would show the wrong part. It has to become {750, 0, 150, 100}. An empty source still selects the whole image first and is then converted, which gives {0, 0, 3000, 100}.

When a rectangle does not line up with the blocks, I round its left and top edges down and its right and bottom edges up. With a factor of 2, a source starting at 101 with width 51 becomes 26 texels starting at 50, which stand for pixels 100 to 151. This can let in up to one neighbouring pixel at each such edge, or in general up to the factor minus one. Rounding inwards would instead cut off part of the requested picture, and a narrow source could shrink to no width at all. Covering everything that was asked for is the better error.

For the draw I work out the factors again from t.w, t.h and the renderer's info instead of storing them. SDL_GetRendererInfo copies a small struct and the limit should not change during a renderer's life, so this is cheap and always agrees with what the upload used. Deriving the factor from SDL_QueryTexture would be less direct, because dividing two rounded sizes does not always give the factor back. If SDL_GetRendererInfo fails, or a limit is reported as 0, the factor stays 1 and SDL decides as it does today.

Images within the limit must not be touched. With both factors at 1, the helper passes image.data() to SDL_UpdateTexture with the same pitch as now, without building a second Image, and drawNow leaves its rectangle alone. Creation asks for the same dimensions too, because rounding up a division by 1 returns the number itself. Creation can still fail for other reasons, such as lack of memory, and the existing log and null return stay for those cases.

A test should take the limit from SDL_GetRendererInfo on the device's renderer, create an image one pixel wider, and check that the id is not 0 and that textureSize reports the full width. It should then draw a block-aligned part with a known colour, update the texture at the same size, and check both pictures through readPixels. The software renderer probably reports no limit, so this needs a renderer that does, and the test should skip otherwise. The existing offscreen tests should cover the unreduced path as they stand.

@@ -6,6 +6,9 @@
  * picks between reading the output and replaying the record by where in that span it is called.
  * Textures are looked up by id in textures_, and clippedOut_ makes the drawing calls do nothing
  * under an empty clip.
+ * An image beyond the renderer's texture size limit is averaged down by a whole factor per axis
+ * when uploaded. Entries in textures_ and source rectangles stay in pixels of the full image, and
+ * drawNow converts to texels.
  */
 #include "platform/device/sdl_render_device.h"
 
@@ -22,6 +25,80 @@
 // rounds to 128.
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// How many image pixels one texel stands for along each axis; 1 and 1 for an image that fits.
+struct Shrink {
+    int x = 1, y = 1;
+    bool any() const { return x > 1 || y > 1; }
+};
+
+int ceilDiv(int n, int d) {
+    return (n + d - 1) / d;
+}
+
+// The smallest whole factors that bring w x h within the renderer's limits. Whole ones, so that
+// source rectangles aligned to the blocks convert exactly. SDL reports 0 where it knows no limit.
+Shrink shrinkFor(SDL_Renderer* renderer, int w, int h) {
+    Shrink by;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return by;
+    if (info.max_texture_width > 0) by.x = std::max(1, ceilDiv(w, info.max_texture_width));
+    if (info.max_texture_height > 0) by.y = std::max(1, ceilDiv(h, info.max_texture_height));
+    return by;
+}
+
+// Averages each block of by.x * by.y pixels into one; blocks at the right and bottom edges may be
+// cut short. Colours are weighted by alpha, since the pixels are not premultiplied and the hidden
+// colour of transparent ones would otherwise show along edges.
+Image shrunk(const Image& image, const Shrink& by) {
+    Image out(ceilDiv(image.width(), by.x), ceilDiv(image.height(), by.y));
+    for (int y = 0; y < out.height(); ++y) {
+        const int y0 = y * by.y, y1 = std::min(y0 + by.y, image.height());
+        for (int x = 0; x < out.width(); ++x) {
+            const int x0 = x * by.x, x1 = std::min(x0 + by.x, image.width());
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = image.at(sx, sy);
+                    const uint32_t pa = Image::alpha(p);
+                    a += pa;
+                    r += pa * Image::red(p);
+                    g += pa * Image::green(p);
+                    b += pa * Image::blue(p);
+                }
+            }
+            if (a == 0) {
+                // Keeps a hidden colour of the image, as linear filtering mixes it into the
+                // visible neighbours.
+                out.at(x, y) = image.at(x0, y0);
+                continue;
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            out.at(x, y) = Image::pack(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                       uint8_t((b + a / 2) / a), uint8_t((a + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// From image pixels to texels, rounded outwards so that nothing asked for is cut off.
+SDL_Rect shrunkRect(const SDL_Rect& r, const Shrink& by) {
+    const int x0 = r.x / by.x, x1 = ceilDiv(r.x + r.w, by.x);
+    const int y0 = r.y / by.y, y1 = ceilDiv(r.y + r.h, by.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills the whole of a texture that makeTexture sized for an image of these dimensions.
+void upload(SDL_Renderer* renderer, SDL_Texture* t, const Image& image) {
+    const Shrink by = shrinkFor(renderer, image.width(), image.height());
+    // Pixels are 32 bits each with no padding between rows, hence a pitch of four times the width.
+    if (!by.any()) {
+        SDL_UpdateTexture(t, nullptr, image.data(), image.width() * 4);
+        return;
+    }
+    const Image reduced = shrunk(image, by);
+    SDL_UpdateTexture(t, nullptr, reduced.data(), reduced.width() * 4);
 }
 
 }  // namespace
@@ -51,14 +128,16 @@
 
 SDL_Texture* SdlRenderDevice::makeTexture(const Image& image) {
     if (image.empty()) return nullptr;
+    // SDL refuses a texture beyond the renderer's limit, so a larger image gets a reduced one.
+    const Shrink by = shrinkFor(renderer_, image.width(), image.height());
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+                                       SDL_TEXTUREACCESS_STATIC, ceilDiv(image.width(), by.x),
+                                       ceilDiv(image.height(), by.y));
     if (!t) {
         SDL_Log("render: texture %dx%d failed: %s", image.width(), image.height(), SDL_GetError());
         return nullptr;
     }
-    // Pixels are 32 bits each with no padding between rows, hence a pitch of four times the width.
-    SDL_UpdateTexture(t, nullptr, image.data(), image.width() * 4);
+    upload(renderer_, t, image);
     // Must agree with the blending flag of true that createTexture and updateTexture store, as
     // drawNow changes the mode only when that flag differs.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -96,7 +175,8 @@
     // drawNow would otherwise copy without blending.
     t.opaque = allOpaque(image);
     if (t.tex && t.w == image.width() && t.h == image.height()) {
-        SDL_UpdateTexture(t.tex, nullptr, image.data(), image.width() * 4);
+        // The same size gives the same reduction, so the pixels fit the texture there is.
+        upload(renderer_, t.tex, image);
         return;
     }
     // A new size needs a new SDL texture; the id stays, so holders of it need not know.
@@ -180,8 +260,11 @@
     SDL_SetTextureColorMod(t.tex, channel(tint.r), channel(tint.g), channel(tint.b));
     SDL_SetTextureAlphaMod(t.tex, a);
     // An empty source means the whole texture.
-    const SDL_Rect s =
+    SDL_Rect s =
         src.w > 0 && src.h > 0 ? SDL_Rect{src.x, src.y, src.w, src.h} : SDL_Rect{0, 0, t.w, t.h};
+    // Up to here in pixels of the full image, which a reduced texture has fewer texels than.
+    const Shrink by = shrinkFor(renderer_, t.w, t.h);
+    if (by.any()) s = shrunkRect(s, by);
     const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     SDL_RenderCopyF(renderer_, t.tex, &s, &d);
 }
